When the source folder is typed as a relative path, the copy run goes wrong. The folder is entered, but its files are then looked for under that relative path a second time, so they are not copied, or files of the same name from a nested folder are taken instead. Pressing OK again reads the path from yet another starting point.

A relative source folder should copy the files found in it, and a repeated run should mean the same folder. The process's current directory should be back where it was once a run is over. Absolute source folders should copy as they do today.

CopyFiles makes m_sourceFolder the current directory, because the search patterns carry no folder of their own. CopyOne then builds its source path as m_sourceFolder, a backslash and the entry's name. For an absolute folder the two steps agree. For a relative folder they do not, because relative paths resolve against the process's current folder, and that folder has just changed. The folder is therefore applied twice: once by SetCurrentDirectory and once more in the path of each file.

Take a process whose current directory is C:\Work and a source folder typed as Cal, with a file probe.ini in C:\Work\Cal. SetCurrentDirectory moves to C:\Work\Cal, where the search can find probe.ini. CopyOne then forms Cal\probe.ini, which now means C:\Work\Cal\Cal\probe.ini. Normally that file does not exist and the copy fails. If a nested Cal folder happens to hold a probe.ini, that one is copied instead, which is worse, because the result looks like a success.

There is a second half to the problem. Nothing puts the current directory back after a run, and the dialog stays open after OK so that the user can copy again. With Cal still in the field, the next run tries C:\Work\Cal\Cal and shows "Cannot access the specified folder!", although the same text was accepted a moment earlier. With .. in the field, each run climbs one level further. Correcting only the path in CopyOne would leave this in place, so both halves need attention.

One alternative is to leave the current directory alone and put the folder in front of each pattern. That would be tidy, but SetCurrentDirectory also serves as the access check before the search. I would have to replace it with an attribute query, which does not answer quite the same question: a folder can exist and still refuse entry. Such a folder could then give a different message from today's. I prefer to keep the existing check and its warning.

Another alternative is to turn m_sourceFolder into a full path before entering it. That repairs the file paths within one run, but the process would still be left in the source folder, and the next relative path would start from there. Writing the full path back into the field would avoid that, but it would change what the user typed. The underlying fault is a process-wide setting that outlives the run, so I limit its lifetime instead.

So I introduce a small scope object, WorkingFolder. It notes the current directory, enters the given folder and returns to the noted one in its destructor. CopyFiles creates it at the point where it calls SetCurrentDirectory now, and asks Entered() for the result. A destructor suits this better than an explicit call at the end, because it covers whatever way the function is left. If the folder cannot be entered, the object has changed nothing and restores nothing, and the warning appears as before.

With the source folder current for the whole run, CopyOne only needs the entry's name. I write it as .\ plus the name and not as the bare name. The file system may allow a colon in a name, and a bare name such as c:x.ini could then be taken for a drive. In the example, .\probe.ini means C:\Work\Cal\probe.ini, which is the file the search finds. For an absolute folder such as C:\Cal, the old path C:\Cal\probe.ini and the new .\probe.ini name the same file.

Reading the current directory needs some care about length. GetCurrentDirectory returns the length without the terminator when the text fits, the size it needs when the buffer is too small, and 0 on failure. CurrentFolder starts with MAX_PATH characters and tries again with one more than the reported size, so a deep starting folder is not lost. On failure it gives an empty text, and WorkingFolder then skips the return, since there is no known place to go back to. In that rare case the process stays in the source folder, as it does today.

The visible side effect is that the process no longer sits in the source folder after a run. I consider that part of the repair, though it is worth checking that no other part of the tool relies on the old position. The target path is still built from m_targetFolder, which is probably absolute; if it were relative, it would already be affected by the change of directory today. The comment at the top of the file and the one in CopyFiles need to say that the change lasts only for the run.

A test should start in a known directory, set a relative source folder with one matching file and press OK twice, agreeing to the replacement the second time. Both runs should copy that file, and the current directory should equal the starting one after each. A nested folder of the same name, holding a file of the same name but different content, pins down which file is taken. An inaccessible folder should still give its warning and leave the current directory alone, and an absolute folder should copy as before.

@@ -2,9 +2,10 @@
  * Copies calibration and probe files from a folder the user picks into a fixed folder under the
  * common application data. The source folder is typed or chosen in the tree dialog, and UpdateData
  * moves it between the edit field and m_sourceFolder. OK starts a run: the target is created, the
- * source becomes the current directory, and each pattern is searched and its matches copied one by
- * one. The run collects a count and a list of failures, which are reset at its start and shown in
- * one message at its end.
+ * source becomes the current directory until the run ends, and each pattern is searched and its
+ * matches copied one by one. The earlier current directory then comes back, so that a relative
+ * source folder names the same place in the next run. The run collects a count and a list of
+ * failures, which are reset at its start and shown in one message at its end.
  */
 #include "tools/ArvoCCF/ccopycalfilesdlg.h"
 
@@ -34,6 +35,22 @@
   return _T("C:\\Documents and Settings\\All Users\\Application Data");
 }
 
+// The process's current directory, or the empty text when it cannot be read.
+CString CurrentFolder() {
+  CString folder;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    const DWORD length = GetCurrentDirectory(size, folder.GetBuffer(static_cast<int>(size)));
+    // A result below the size is the length of the text (0 on failure); any other is the size that
+    // the next attempt needs.
+    if (length < size) {
+      folder.ReleaseBuffer(static_cast<int>(length));
+      return folder;
+    }
+    size = length + 1;
+  }
+}
+
 // A directory entry's name is one component: a separator in it (possible on this file system)
 // would lead the copy out of the target folder.
 bool IsPlainName(const CString& name) {
@@ -53,6 +70,28 @@
   // System messages end with a line break, which would leave gaps in the list that Report builds.
   return CString(text).TrimRight();
 }
+
+// Makes a folder the current directory for the lifetime of the object and then goes back to the
+// earlier one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const CString& folder)
+      : m_previous(CurrentFolder()), m_entered(SetCurrentDirectory(folder) != FALSE) {}
+  ~WorkingFolder() {
+    // Without a known earlier folder there is nowhere to go back to.
+    if (m_entered && !m_previous.IsEmpty()) SetCurrentDirectory(m_previous);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // False when the folder is inaccessible; the current directory is then unchanged.
+  bool Entered() const { return m_entered; }
+
+ private:
+  // Declared first, because it must be read before the folder is entered.
+  CString m_previous;
+  bool m_entered;
+};
 
 }  // namespace
 
@@ -163,8 +202,9 @@
     return;
   }
   // The patterns carry no folder, so the searches below depend on this change of the current
-  // directory.
-  if (!SetCurrentDirectory(m_sourceFolder)) {
+  // directory, and so does CopyOne. It lasts until this function returns.
+  const WorkingFolder working(m_sourceFolder);
+  if (!working.Entered()) {
     ::MessageBox(m_hWnd, _T("Cannot access the specified folder!"), _T("Error"), MB_ICONWARNING);
     return;
   }
@@ -198,7 +238,10 @@
     m_failures.push_back({name, static_cast<DWORD>(ERROR_INVALID_NAME)});
     return false;
   }
-  const CString source = m_sourceFolder + _T("\\") + name;
+  // The source folder is the current directory during a run. Putting m_sourceFolder in front here
+  // would apply a relative path twice: "Cal" would lead to "Cal\Cal". The leading ".\" keeps a name
+  // with a colon from being read as a drive.
+  const CString source = _T(".\\") + name;
   const CString target = m_targetFolder + _T("\\") + name;
   // TRUE makes the copy fail if the target exists, so nothing is replaced before the user has
   // agreed.
